The column-80 tests for file names look only at files ending in ".hyp" after each run. A name cut at column 80 loses part of that ending, so a file written under a cut name would go unnoticed, although the tests exist to rule that out. Please compare the whole folder instead. Also pin both sides of the limit where only one side is tested or neither is: leading blanks, wider gaps between words, names of two-byte letters, names from a script's list, the list's own name, and the boundary file of INPUT.

The loop over the column-80 cases runs the program, then walks the scratch folder and collects the entries whose extension is ".hyp". For a refused name it expects that collection to be empty, and for an accepted name it expects the one written file. The filter on the extension is the weak spot, because the failure these cases should catch is a file created under a shortened name.

Take name(62), which is 58 letters and ".hyp". The case table says that name(61) ends at column 80, so a cut there leaves 58 letters and ".hy". The extension of that file is ".hy", the filter skips it, and files stays empty. If the program printed the refusal and still created the file, EXPECT_TRUE(files.empty()) would pass. With a comparison of the whole listing, the same stray file makes the two vectors differ and the case fails.

The longer name(89) behaves the same way: its first 61 characters are all letters, so a cut file has no extension at all. The refusal text and the exit status are checked too, but neither says what is on the disk. The folder check is the only one that does, and it should see everything.

The control-character test already does this properly. Its local files lambda returns every name in the folder, sorted, and the test compares the result with a full list. I could copy the lambda into the column-80 test, but two copies of a listing are worse than one. I therefore turn ScriptNames from an alias of testkit::ScratchTest into a small fixture derived from it, with Files() for the sorted listing, and let both tests use it.

Each run also leaves answers.txt and console.txt, since RunProgram writes the answers into the first and captures the console in the second. Repeating those two names in every expectation would be noise, so a static Listing() adds them and sorts the result. I make it return a vector instead of asserting inside a helper, so that a failing EXPECT_EQ points at the line of the test that made the comparison. The control-character test keeps the strength it has: the same names are expected, now assembled by Listing().

The column-80 loop also recreates a folder called out before each run, and nothing in the loop body reads it or writes into it. It would now appear in every listing, so I drop it. The cleanup has to change as well. Today only the collected ".hyp" files are removed, so a cut file would survive into the next case. Removing everything except a.rst2 keeps one failing case from making the later ones fail too.

The case table also leaves some limits open on one side. A two-byte letter appears only in a refused name, so nothing shows that name(61, "é") is accepted. If the program counted bytes for such letters, that name would run far past 80 and be refused, and no present case would notice. The new case expects the file to be written.

Leading blanks and wide gaps deserve pairs of cases. With two leading blanks, name(59) ends at column 80 and name(60) at column 81, so the first must be written and the second refused. Three extra blanks before the name give the same split between name(58) and name(59). For the short x.hyp, 56 extra blanks put its last letter in column 80 and 57 push it to column 81, where a cut would leave "x.hy". I also add a refused name followed by further words, because the refusal should show the name and not the words after it.

Names from a script's list reach the command line by substitution for "@", and the present check uses one that is far too long, 74 characters. I add a list holding name(61) and name(62). The first entry should produce its file, the second should be refused and reported as the one failed entry of two. The report format is the one that other tests of the program expect for a failed entry. That a refused output fails its entry is an inference, but a well-founded one, since an output that is not written already counts against the exit status.

The list's own file name has the same limit. In "script s.scr", 63 blanks and "l.txt", the name ends at column 80 and the script should run. With 64 blanks the last letter falls on column 81, so the script should not run and the status should be 1. The list holds name(8), which makes the difference visible on disk: hhhh.hyp exists after the first run and not after the second. I remove it between the runs, so that the second listing cannot pass or fail because of the first.

For INPUT, the present cases place -IRREGULAR on both sides of the limit, but only without leading blanks, and the boundary's file name is tried only wholly beyond column 80. With two leading blanks, name(61) lets -IRREGULAR end at column 80 and name(62) moves it one column on. Both sizes need their folder, so the loop that calls place gets them too.

The boundary name needs more care. When no name follows the word, INPUT takes the restart name with the ending .bnd, so a run next to an existing a.bnd could succeed without ever using b.bnd. I therefore put one restart file, name(60), in a folder without a boundary, and write b.bnd in the scratch folder itself. After " -I", six blanks let b.bnd end at column 80, and the run must report the boundary and the catchment area of 25. Seven blanks split the name, and the refusal must show b.bnd whole. The existing case with 20 blanks stays, and it now refuses a file that really exists, which makes it slightly stricter.

I considered widening the extension filter to any file whose name starts with the expected letters. That would need a different prefix for each letter kind and would still miss a file under some unrelated name. I leave the control-character cases and the program itself alone, since what is missing here is coverage of behaviour the program already promises. What still has to be checked by running the suite is that a script run leaves no file of its own in the folder. I expect none, because the listings of the control-character test show none after plain runs.

@@ -11,7 +11,26 @@
 namespace kimbo::testing {
 namespace {
 
-using ScriptNames = testkit::ScratchTest;
+// Tests that compare the whole scratch folder: a file written under a name cut short has
+// lost its ending, so a search for the ending would miss it.
+class ScriptNames : public testkit::ScratchTest {
+ protected:
+  // The names in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Files() gives when the folder holds these names and the two files of a run.
+  static std::vector<std::string> Listing(std::vector<std::string> names) {
+    names.push_back("answers.txt");
+    names.push_back("console.txt");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ScriptNames, ScriptsStartedSinceThePromptAreRefusedAndTheScriptGoesOn) {
   dir.write("a.rst2", Rst2Text(MeetingRestart(true)));
@@ -75,27 +94,32 @@
       {word + name(61, "山"), name(61, "山")},                   // ends at column 80, byte 194
       {word + name(62, "山"), ""},                               // refused, shown whole
       {word + name(62, "é"), ""},                                // so is one of two-byte letters
+      {word + name(61, "é"), name(61, "é")},                     // which fits up to column 80
+      {word + name(62) + " and more words", ""},                // the refusal shows the name alone
+      {"  " + word + name(59), name(59)},                       // after two blanks, ends at column 80
+      {"  " + word + name(60), ""},                             // and one character past it
+      {word + "   " + name(58), name(58)},                      // blanks between the words count too
+      {word + "   " + name(59), ""},
+      {word + std::string(56, ' ') + "x.hyp", "x.hyp"},         // a short name ending at column 80
+      {word + std::string(57, ' ') + "x.hyp", ""},              // the cut would leave "x.hy"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove_all(Path("out"));
-    std::filesystem::create_directory(Path("out"));
     const RunResult r = RunProgram(dir, "input a.rst2\n" + c.line + "\n");
     EXPECT_EQ(r.status, c.written.empty() ? 1 : 0);   // a file asked for and not written
     const std::vector<std::string> replies = Replies(r.output);
     ASSERT_EQ(replies.size(), 3u);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".hyp") files.push_back(entry.path().filename().string());
+    std::vector<std::string> expected = {"a.rst2"};
     if (c.written.empty()) {
       std::string given(rio::trim_left(std::string_view(c.line).substr(c.line.find(word) + word.size())));
       EXPECT_EQ(replies[1], refused + given.substr(0, given.find(' ')) + "\n");
-      EXPECT_TRUE(files.empty()) << files.front();
     } else {
-      EXPECT_EQ(files, std::vector<std::string>{c.written});
+      expected.push_back(c.written);
       EXPECT_EQ(replies[1].find(refused), std::string::npos);
     }
-    for (const std::string& f : files) std::filesystem::remove(Path(f));
+    EXPECT_EQ(Files(), Listing(expected));   // nothing under a cut name either
+    for (const std::string& f : Files())
+      if (f != "a.rst2") std::filesystem::remove(Path(f));
   }
 
   // A name from the file list that makes the line too long: the output is refused, and an
@@ -104,6 +128,31 @@
   dir.write("l.txt", std::string(70, 'l') + ".hyp\n");
   const RunResult listed = RunProgram(dir, "script s.scr l.txt\n");
   EXPECT_EQ(testkit::Occurrences(listed.output, refused + std::string(70, 'l') + ".hyp\n"), 1);
+  EXPECT_EQ(Files(), Listing({"a.rst2", "l.txt", "s.scr"}));
+  // Listed names at the limit: the first ends at column 80 and is written, the second, one
+  // character longer, fails its entry.
+  dir.write("l.txt", name(61) + "\n" + name(62) + "\n");
+  const RunResult edge = RunProgram(dir, "script s.scr l.txt\n");
+  EXPECT_EQ(edge.status, 1);
+  EXPECT_EQ(testkit::Occurrences(edge.output, refused), 1) << edge.output;
+  EXPECT_EQ(testkit::Occurrences(edge.output, refused + name(62) + "\n"), 1) << edge.output;
+  EXPECT_EQ(testkit::Occurrences(edge.output, "  -- ERROR -- Script entries failed: 1 of 2\n      " + name(62) + "\n"), 1)
+      << edge.output;
+  EXPECT_EQ(Files(), Listing({"a.rst2", "l.txt", "s.scr", name(61)}));
+  std::filesystem::remove(Path(name(61)));
+  // The list's own name: ending at column 80 it is read, one column on the script is not run.
+  dir.write("l.txt", name(8) + "\n");
+  for (const std::size_t blanks : {63, 64}) {
+    SCOPED_TRACE(blanks);
+    const bool fits = blanks == 63;
+    const RunResult r = RunProgram(dir, "script s.scr" + std::string(blanks, ' ') + "l.txt\n");
+    EXPECT_EQ(r.status, fits ? 0 : 1);
+    EXPECT_EQ(testkit::Occurrences(r.output, refused + "l.txt\n"), fits ? 0 : 1) << r.output;
+    std::vector<std::string> expected = {"a.rst2", "l.txt", "s.scr"};
+    if (fits) expected.push_back(name(8));
+    EXPECT_EQ(Files(), Listing(expected));
+    std::filesystem::remove(Path(name(8)));
+  }
   const std::string longInput = "INPUT " + std::string(70, 'd') + "/" + "a.rst2\nANALYSE ENERGY\n";
   dir.write("t.scr", longInput);
   dir.write("m.txt", "a.rst2\n");
@@ -114,6 +163,7 @@
   const RunResult others = RunProgram(dir, "set generic " + std::string(70, 'g') + "\nscript " +
                                                std::string(70, 's') + " " + std::string(5, 'l') + "\nshow\n");
   EXPECT_EQ(testkit::Occurrences(others.output, refused), 2);
+  EXPECT_EQ(Files(), Listing({"a.rst2", "l.txt", "m.txt", "s.scr", "t.scr"}));
 }
 
 TEST_F(ScriptNames, NamesHoldingAControlCharacterAreRefusedAndShownEscaped) {
@@ -134,12 +184,6 @@
       {"input a.rst2 -irregular b\x1b.bnd", "b\\x1B.bnd", 0, ""},
       {"script s\x1b.scr l.txt", "s\\x1B.scr", 1, ""},
   };
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const RunResult r = RunProgram(dir, "input a.rst2\n" + c.line + "\n");
@@ -147,9 +191,9 @@
     const std::vector<std::string> replies = Replies(r.output);
     ASSERT_GE(replies.size(), 2u);
     EXPECT_EQ(replies[1], refused + c.shown + "\n");
-    std::vector<std::string> expected = {"a.rst2", "answers.txt", "console.txt", "l.txt"};
-    if (!c.written.empty()) expected.insert(expected.begin(), c.written);
-    EXPECT_EQ(files(), expected);
+    std::vector<std::string> expected = {"a.rst2", "l.txt"};
+    if (!c.written.empty()) expected.push_back(c.written);
+    EXPECT_EQ(Files(), Listing(expected));
     if (!c.written.empty()) std::filesystem::remove(Path(c.written));
   }
 }
@@ -173,15 +217,21 @@
 TEST_F(ScriptNames, InputWordsPastColumn80AreRefusedBeforeAnythingIsRead) {
   // A restart file and its boundary in a folder whose name sets where the words fall.
   auto name = [](std::size_t n) { return std::string(n - 7, 'd') + "/a.rst2"; };
+  const std::string boundary = "boundary\n5 5\nxxxxx\nxxxxx\nxxxx^\nxxxxx\nxxxxx\n";
   auto place = [&](std::size_t n) {
     const std::string folder(n - 7, 'd');
     std::filesystem::create_directories(Path(folder));
     dir.write(folder + "/a.rst2", Rst2Text(MeetingRestart(true)));
-    dir.write(folder + "/a.bnd", "boundary\n5 5\nxxxxx\nxxxxx\nxxxx^\nxxxxx\nxxxxx\n");
-  };
-  for (const std::size_t n : {63, 64, 68, 74}) place(n);
+    dir.write(folder + "/a.bnd", boundary);
+  };
+  for (const std::size_t n : {61, 62, 63, 64, 68, 74}) place(n);
+  // A restart file without a boundary beside it: only the b.bnd that the line names will do.
+  std::filesystem::create_directories(Path(std::string(60 - 7, 'd')));
+  dir.write(name(60), Rst2Text(MeetingRestart(true)));
+  dir.write("b.bnd", boundary);
   const std::string cut = "   -- ERROR -- The word after ";
   const std::string fits = " does not fit in the 80-character command line: ";
+  const std::string boundaryCut = "   -- ERROR -- File name does not fit in the 80-character command line: b.bnd";
   struct Case {
     std::string line;
     std::string refusal;   // empty when the INPUT runs, with the boundary
@@ -190,8 +240,13 @@
       {"input " + name(64) + " -IRREGULAR", cut + name(64) + fits + "-IRREGULAR"},   // one column past it
       {"input " + name(68) + " -IRREGULAR", cut + name(68) + fits + "-IRREGULAR"},   // cut after "-IRRE"
       {"input " + name(74) + " -IRREGULAR", cut + name(74) + fits + "-IRREGULAR"},   // wholly beyond
-      {"input " + name(63) + " -I" + std::string(20, ' ') + "b.bnd",
-       "   -- ERROR -- File name does not fit in the 80-character command line: b.bnd"},
+      // two leading blanks count: the word ends at column 80, then one column past it
+      {"  input " + name(61) + " -IRREGULAR", ""},
+      {"  input " + name(62) + " -IRREGULAR", cut + name(62) + fits + "-IRREGULAR"},
+      // the boundary's name: ends at column 80, one column past it, wholly beyond
+      {"input " + name(60) + " -I" + std::string(6, ' ') + "b.bnd", ""},
+      {"input " + name(60) + " -I" + std::string(7, ' ') + "b.bnd", boundaryCut},
+      {"input " + name(63) + " -I" + std::string(20, ' ') + "b.bnd", boundaryCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
